The tests of a sound untrusted file check only two kinds of refused write, and the wrong-layout test checks only the returned error. Also cover appending a filled record and clearing, the failure reason, and that these refusals leave file and engine unchanged, so silent damage is caught.

In ASoundFileOpensReadOnly the file is opened with Trust::untrusted, then write_field and append_blank_record are expected to return false, and m1 is expected to read x1. RecordEngine has two more calls that change records directly, append_record with a list of texts and clear_records. Clearing is the most destructive of them, yet a version that emptied an untrusted file would pass here. Nothing compares the file's bytes between the refused writes and the reopening for writing either, so a call that returned false after touching the file would go unnoticed.

I add the two missing calls next to the existing refusals, so that the existing check of m1 also runs after them. The file holds one record, so record_count must still be 1 afterwards. The byte comparison has to come before the reopening, because the later write_field is meant to change the file. The engine's header gives WriteError::failed as the reason for a read-only file and in_use for another connection's lock. No other connection is open here, so after clear_records I expect failed. I leave RecordTransaction out, since whether a group can begin on a read-only connection is a separate question.

OwnFileOfAnotherLayoutIsWrongLayout has the same weakness. Its file has 20 fields and is opened as 50, with both kinds of trust, and only OpenError::wrong_layout is checked. The open with the default trust matters more, because that connection is probably able to write. I take the bytes before the first open, check has_current_file after each refusal, and compare the bytes at the end.

As an example, suppose clear_records deleted the record x1 to x50 and still returned false. The present lines never call it, so the test passes; with the new checks, record_count gives 0 instead of 1 and the byte comparison fails. Likewise, if the wrong-layout open rewrote the 20-field file before returning its error, the present test passes and the new comparison fails. The program should already satisfy these checks, so only the tests need to change.

@@ -144,8 +144,16 @@
     EXPECT_EQ(engine.read_field("m50"), "x50");
     EXPECT_FALSE(engine.write_field(1, "changed"));
     EXPECT_FALSE(engine.append_blank_record());
-    // The refused write must not linger in the engine, so m1 still reads as it is in the file.
+    EXPECT_FALSE(engine.append_record({"changed"}));
+    EXPECT_FALSE(engine.clear_records());
+    // No other connection holds a lock here, so the refusal must not be put down to one.
+    EXPECT_EQ(engine.last_write_error(), WriteError::failed);
+    // The refused writes must not linger in the engine, so it still has its one record and m1
+    // still reads as it is in the file.
+    EXPECT_EQ(engine.record_count(), 1);
     EXPECT_EQ(engine.read_field("m1"), "x1");
+    // Compared before the file is opened for writing, since the write below does change it.
+    EXPECT_EQ(file_bytes(path), before);
     // Needed as the program's own file, it is opened again for writing.
     ASSERT_EQ(engine.open_record_file(path, {}, password, 50), OpenError::none);
     EXPECT_TRUE(engine.write_field(1, "changed"));
@@ -159,10 +167,15 @@
 TEST(UntrustedFiles, OwnFileOfAnotherLayoutIsWrongLayout) {
     RecordFileDir dir;
     const QString path = dir.create("p.edb", 20);
+    const QByteArray before = file_bytes(path);
     RecordEngine engine;
     EXPECT_EQ(engine.open_record_file(path, {}, password, 50, Trust::untrusted),
               OpenError::wrong_layout);
+    EXPECT_FALSE(engine.has_current_file());
     EXPECT_EQ(engine.open_record_file(path, {}, password, 50), OpenError::wrong_layout);
+    EXPECT_FALSE(engine.has_current_file());
+    // An own file may be written once it is open, but not by an open that is refused.
+    EXPECT_EQ(file_bytes(path), before);
 }
 
 TEST(BrokenConnection, CorruptionMetWhileOpenClosesTheFile) {
